GzipBench compares the engine's gzip and inflate coders with plain zlib only for whole buffers and whole files. The coders also take data piece by piece, as a request body arrives from the network, and nothing here measures that path, so a slowdown with small pieces would go unnoticed. Please benchmark gzipping and inflating the same text in small (16 KiB) and large (256 KiB) pieces, engine against zlib with the same zlib settings. Check the results outside the timing, inflated text byte for byte, and print a speed ratio for each piece size after the existing ones.

The program exists to answer whether the request engine's coders keep up with plain zlib, and its header comment says how: the text goes through both sides as whole buffers and as whole files, and four ratios come out at the end. Both of those are one-shot operations. The coder classes are described as one zlib stream each, fed in pieces, with the one-shot calls as an addition, so the incremental interface is a main use that has no number attached to it.

That gap matters because piece-by-piece costs differ from one-shot costs. `compressBytes` returns a fresh `plat::Bytes` for each piece, and the engine's header says that output buffers start at 16 KiB at least. With the 52,428,800 bytes of text, 16 KiB pieces mean 3,200 calls and probably as many allocations, whereas 256 KiB pieces mean 200 calls. A regression in the per-call overhead would barely show in a whole-buffer row, but it would be multiplied by 3,200 in a small-piece row.

I therefore want four more benchmark functions, gzip and inflate on each side, each run at two piece sizes. 16 KiB stands for small network reads, and 256 KiB matches the piece size the engine uses for files. Two sizes are enough to separate a fixed per-call cost from the cost of the data itself, and they keep the run reasonably short. Adding a third size later only means extending the `kPieceSizes` array, since both the registration and the printing read it.

The comparison is only honest if both sides use the same settings. Today the gzip settings (window bits 31, memory level 8, default level and strategy) are written out in `zlibDeflate` and again in `zlibFile`, and the inflate value 47 is also written twice. The piece functions would make a third copy of each. I prefer to put the setup into `startGzip` and `startInflate`, so that the zlib side cannot drift between rows. They take the `z_stream` by reference, because zlib keeps a pointer back to the stream in its internal state, so returning an initialised stream by value would be unsafe. The values passed are the same as now, so the existing rows measure the same work.

For the engine's gzip side I use a new compressor per iteration, because the zlib side also sets its stream up per iteration and the one-shot rows do likewise. The last piece is passed with `shouldFinish` true, which should produce the trailer without a separate `finishStream` call. I judge failure by the error object and not by an empty optional: the header says an absent result means an empty piece or an error, and looking at the error directly avoids depending on what a piece that yields no output returns.

Deflate often does yield nothing for a piece, since it holds input until a block is full. With 16 KiB pieces of repetitive JSON, many calls will probably return zero bytes. The loop has to accept that, append nothing and go on. If anything were lost along the way, the check after the timing would notice, because the gathered form must inflate back to the whole text size.

On the inflate side the engine has two forms of `uncompressBytes`. One returns the bytes, and the other hands them to a callback in chunks of at most 1 MiB without holding them. I choose the callback form, because it is the one designed for streaming and it leaves no buffer growth of my own in the timing. The zlib counterpart fills a 1 MiB buffer and calls the same `std::function`, so both sides pay the same kind of indirect call and use similar chunk limits.

The zlib loops need care with `Z_BUF_ERROR`. When a chunk fills exactly, `avail_out` is zero and the loop calls again. If no input and no pending output remain, zlib answers `Z_BUF_ERROR`, which means no progress and not corruption. I accept it for a piece and go on to the next one. For the stream as a whole I then require `Z_STREAM_END`, so truncated input still counts as a failure. The engine side has the matching question in `reachedEnd()`.

Splitting the input is shared by all four functions through `eachPiece`, which also reports whether a piece is the last. For the text at 16,384 bytes, the final piece starts at offset 52,412,416 and is a full one, because the text length is an exact multiple of the size. The last-piece flag therefore compares the end offset with the input's size and does not look for a short piece. The packed bytes will usually end in a shorter piece, which the `std::min` covers.

Checking deserves more than a size here. `inflatesWhole` compares only the inflated length with `kSize`, and for streaming the likelier mistake is a chunk delivered twice while another is missed, or chunks out of order. Suppose a coder handed on the first 1 MiB twice and dropped the second: the total would still be 52,428,800 and a length comparison would pass. With `inflatesToText`, the second chunk is compared with the text at offset 1,048,576, the digits differ, and the row is marked as failed.

That comparison must not be timed, since a 50 MiB comparison would dilute the ratio. Inside the timed loop the callback only adds up lengths, and one further pass after the loop does the byte comparison. The bounds test in the callback comes first, so output longer than the text is refused before any read past its end. For gzip, the last iteration's form is inflated back after the loop, as the whole-buffer gzip rows already do.

The reporter finds rows by name, and a row with an argument carries it as a suffix, for example `BM_GzipPieces_Engine/16384`. The comment above the registrations says that main passes the bare names, which would no longer be true for these rows, so it needs to mention the size. In main, the suffix and the label are built from the same array that registers the rows, so a ratio cannot go missing because a size was changed in one place only.

With the present program, the output ends with the inflate file ratio. Afterwards four more ratios follow it: gzip and inflate in 16 KiB pieces, then the same in 256 KiB pieces. The labels fit the 60-character column that `printRatio` uses, and the earlier ratios keep their text and order. The run takes longer because there are eight more rows, but the usual benchmark filter can leave them out, and `printRatio` prints nothing for rows that did not run.

There is no separate test to write, because the program checks itself, but I would confirm a few things when running it. All eight new rows should finish without an error, all four ratios should appear, and passing a damaged packed buffer should mark the inflate rows as failed on both sides. I would not put a threshold on the ratios, since they depend on the machine and the program's job is to report them.

@@ -1,15 +1,21 @@
 // 50 MB of catalogue-like JSON text gzipped and inflated by the request engine's coders (whole
-// buffers and whole files) and, in the same run with the same settings, by plain zlib calls.
-// Every result is checked (its size, or the file written); the files live in a folder made for the
-// run and removed after it. Prints the four speed ratios (engine speed / zlib speed).
+// buffers, whole files, and buffers fed piece by piece) and, in the same run with the same
+// settings, by plain zlib calls. Every result is checked (its size, its bytes, or the file
+// written); the files live in a folder made for the run and removed after it. Prints the speed
+// ratios (engine speed / zlib speed), those of the fed pieces once per piece size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "TemporaryFolder.h"
@@ -20,6 +26,10 @@
 // 50 MiB, which is 52,428,800 bytes: the exact length of the text and the size every inflated
 // result must have.
 constexpr size_t kSize = 50u << 20;
+
+// The piece sizes in bytes of the piece-by-piece benchmarks: 16 KiB, as small network reads
+// come, and 256 KiB, as the engine reads files. Each size is a row of its own.
+constexpr int64_t kPieceSizes[] = {16'384, 262'144};
 
 // Built once on first use. Each item draws a new seed from a 32-bit linear congruential step,
 // which wraps on overflow, and its fields are remainders of that seed. Items therefore repeat
@@ -74,11 +84,21 @@
     return folder;
 }
 
+// The settings of every plain zlib row, in one place. The stream is set up where it stands: zlib
+// keeps its address, so it must not be copied or moved afterwards.
+int startGzip(z_stream& s) {
+    // windowBits 31 is 15 plus 16, which asks zlib for a gzip wrapper rather than a zlib one.
+    // Level and strategy are zlib's defaults, with memLevel 8.
+    return deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+}
+int startInflate(z_stream& s) {
+    // windowBits 47 is 15 plus 32, which lets zlib detect a gzip or a zlib header by itself.
+    return inflateInit2(&s, 47);
+}
+
 plat::Bytes zlibDeflate(const plat::Bytes& in) {
     z_stream s{};
-    // windowBits 31 is 15 plus 16, which asks zlib for a gzip wrapper rather than a zlib one.
-    // Level and strategy are zlib's defaults, with memLevel 8.
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    startGzip(s);
     // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH
     // completes the stream.
     plat::Bytes out(deflateBound(&s, in.size()));
@@ -95,8 +115,7 @@
 
 plat::Bytes zlibInflate(const plat::Bytes& in) {
     z_stream s{};
-    // windowBits 47 is 15 plus 32, which lets zlib detect a gzip or a zlib header by itself.
-    inflateInit2(&s, 47);
+    startInflate(s);
     // Starts at four times the input and doubles whenever the output fills.
     plat::Bytes out(in.size() * 4);
     s.next_in = const_cast<Bytef*>(in.data());
@@ -133,9 +152,9 @@
     bool written = true;
     z_stream s{};
     if (pack)
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        startGzip(s);
     else
-        inflateInit2(&s, 47);
+        startInflate(s);
     // Reads come in 256 KiB pieces, and the 1 MiB output buffer is drained by the inner loop as
     // often as needed.
     std::vector<uint8_t> input(262'144), output(1 << 20);
@@ -171,12 +190,123 @@
     return std::fclose(out) == 0 && written && readWhole && status == Z_STREAM_END;
 }
 
+// Hands the bytes on in pieces of the given size (the last may be shorter), telling which piece is
+// the last; false as soon as one is refused.
+template <class Feed>
+bool eachPiece(const plat::Bytes& in, size_t pieceBytes, const Feed& feed) {
+    for (size_t at = 0; at < in.size(); at += pieceBytes) {
+        const size_t n = std::min(pieceBytes, in.size() - at);
+        if (!feed(in.data() + at, n, at + n == in.size()))
+            return false;
+    }
+    return true;
+}
+
+// Takes inflated bytes as they come; false stops the inflating.
+using Sink = std::function<bool(const uint8_t*, size_t)>;
+
+// The gzip form made by one engine stream fed in pieces; none on an error.
+std::optional<plat::Bytes> engineGzipPieces(const plat::Bytes& in, size_t pieceBytes) {
+    const auto coder = ASIDataCompressor::compressor();
+    if (!coder->streamReady())
+        return std::nullopt;
+    plat::Bytes out;
+    const bool fed = eachPiece(in, pieceBytes, [&](const uint8_t* piece, size_t n, bool last) {
+        Ref<plat::Error> error;
+        const auto packed = coder->compressBytes(piece, n, &error, last);
+        // Many pieces give no bytes yet, as deflate holds them back: only an error is a failure.
+        if (packed)
+            out.insert(out.end(), packed->begin(), packed->end());
+        return !error;
+    });
+    if (!fed)
+        return std::nullopt;
+    return out;
+}
+
+// The same by plain zlib, through an output buffer of 1 MiB.
+std::optional<plat::Bytes> zlibGzipPieces(const plat::Bytes& in, size_t pieceBytes) {
+    z_stream s{};
+    if (startGzip(s) != Z_OK)
+        return std::nullopt;
+    plat::Bytes out, buffer(1 << 20);
+    int status = Z_OK;
+    const bool fed = eachPiece(in, pieceBytes, [&](const uint8_t* piece, size_t n, bool last) {
+        s.next_in = const_cast<Bytef*>(piece);
+        s.avail_in = static_cast<uInt>(n);
+        do {
+            s.next_out = buffer.data();
+            s.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), buffer.data(), s.next_out);
+        } while (s.avail_out == 0);
+        // Z_BUF_ERROR only says that a call after an exactly filled buffer had nothing to do.
+        return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    });
+    deflateEnd(&s);
+    if (!fed || status != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// Inflates through one engine stream fed in pieces; false on an error, when the sink refuses, or
+// when the stream has not ended with the last piece.
+bool engineInflatePieces(const plat::Bytes& in, size_t pieceBytes, const Sink& sink) {
+    const auto coder = ASIDataDecompressor::decompressor();
+    if (!coder->streamReady())
+        return false;
+    Ref<plat::Error> error;
+    const bool fed = eachPiece(in, pieceBytes, [&](const uint8_t* piece, size_t n, bool) {
+        return coder->uncompressBytes(piece, n, &error, sink);
+    });
+    return fed && coder->reachedEnd();
+}
+
+// The same by plain zlib, handing on at most 1 MiB at a time as the engine does.
+bool zlibInflatePieces(const plat::Bytes& in, size_t pieceBytes, const Sink& sink) {
+    z_stream s{};
+    if (startInflate(s) != Z_OK)
+        return false;
+    plat::Bytes buffer(1 << 20);
+    int status = Z_OK;
+    const bool fed = eachPiece(in, pieceBytes, [&](const uint8_t* piece, size_t n, bool) {
+        s.next_in = const_cast<Bytef*>(piece);
+        s.avail_in = static_cast<uInt>(n);
+        do {
+            s.next_out = buffer.data();
+            s.avail_out = static_cast<uInt>(buffer.size());
+            status = inflate(&s, Z_NO_FLUSH);
+            if (!sink(buffer.data(), buffer.size() - s.avail_out))
+                return false;
+        } while (s.avail_out == 0);
+        return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    });
+    inflateEnd(&s);
+    return fed && status == Z_STREAM_END;
+}
+
 // A gzip form is whole when it inflates back to the text's size (checked outside the timing).
 bool inflatesWhole(const plat::Bytes& packed) {
     const auto plain = ASIDataDecompressor::uncompressData(packed, nullptr);
     return plain && plain->size() == kSize;
 }
 
+using GzipPieces = std::optional<plat::Bytes> (*)(const plat::Bytes&, size_t);
+using InflatePieces = bool (*)(const plat::Bytes&, size_t, const Sink&);
+
+// Whether the gzip form fed in pieces inflates to the text itself, byte for byte: a chunk handed
+// on twice or out of order can leave the size right (checked outside the timing).
+bool inflatesToText(InflatePieces inflatePieces, size_t pieceBytes) {
+    size_t at = 0;
+    const bool ended = inflatePieces(gzipped(), pieceBytes, [&](const uint8_t* bytes, size_t n) {
+        if (n > kSize - at || !std::equal(bytes, bytes + n, text().data() + at))
+            return false;
+        at += n;
+        return true;
+    });
+    return ended && at == kSize;
+}
+
 // Only the last iteration's result is kept, and it is checked after the loop so the check is not
 // timed.
 void BM_Gzip_Engine(benchmark::State& state) {
@@ -218,6 +348,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
+// The body of both gzip rows fed in pieces of state.range(0) bytes; they differ only in the coder.
+// Each iteration sets up a new stream and gathers its output in one buffer.
+void gzipInPieces(benchmark::State& state, GzipPieces gzipPieces, const char* failure) {
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    std::optional<plat::Bytes> packed;
+    for (auto _ : state) {
+        packed = gzipPieces(text(), pieceBytes);
+        benchmark::DoNotOptimize(packed);
+    }
+    if (!packed || !inflatesWhole(*packed))
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+void BM_GzipPieces_Engine(benchmark::State& state) {
+    gzipInPieces(state, engineGzipPieces, "the engine's gzip form made in pieces is not whole");
+}
+void BM_GzipPieces_Zlib(benchmark::State& state) {
+    gzipInPieces(state, zlibGzipPieces, "zlib's gzip form made in pieces is not whole");
+}
+// The same for inflating. The timed sink only counts the bytes; one more pass after the loop
+// compares them with the text.
+void inflateInPieces(benchmark::State& state, InflatePieces inflatePieces, const char* failure) {
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t total = 0;
+        const bool ended =
+            inflatePieces(gzipped(), pieceBytes, [&total](const uint8_t* bytes, size_t n) {
+                benchmark::DoNotOptimize(bytes);
+                total += n;
+                return true;
+            });
+        if (!ended || total != kSize)
+            state.SkipWithError(failure);
+    }
+    if (!inflatesToText(inflatePieces, pieceBytes))
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+void BM_InflatePieces_Engine(benchmark::State& state) {
+    inflateInPieces(state, engineInflatePieces, "the engine's text inflated in pieces is wrong");
+}
+void BM_InflatePieces_Zlib(benchmark::State& state) {
+    inflateInPieces(state, zlibInflatePieces, "zlib's text inflated in pieces is wrong");
+}
 // Rewrites e.gz in the run's folder each iteration. Afterward only a positive size is checked, not
 // the content.
 void BM_GzipFile_Engine(benchmark::State& state) {
@@ -259,8 +433,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// One row per piece size, in milliseconds.
+void eachPieceSize(benchmark::internal::Benchmark* row) {
+    for (const int64_t size : kPieceSizes)
+        row->Arg(size);
+    row->Unit(benchmark::kMillisecond);
+}
+
 // Without UseRealTime these names have no /real_time suffix, which is why main passes the bare
-// names to printRatio.
+// names to printRatio; the rows fed in pieces have their piece size as a suffix ("/16384").
 BENCHMARK(BM_Gzip_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Engine)->Unit(benchmark::kMillisecond);
@@ -269,6 +450,10 @@
 BENCHMARK(BM_GzipFile_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFile_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFile_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipPieces_Engine)->Apply(eachPieceSize);
+BENCHMARK(BM_GzipPieces_Zlib)->Apply(eachPieceSize);
+BENCHMARK(BM_InflatePieces_Engine)->Apply(eachPieceSize);
+BENCHMARK(BM_InflatePieces_Zlib)->Apply(eachPieceSize);
 
 }  // namespace
 
@@ -284,6 +469,15 @@
                         "BM_GzipFile_Engine");
     reporter.printRatio("inflate file: engine speed / zlib speed", "BM_InflateFile_Zlib",
                         "BM_InflateFile_Engine");
+    for (const int64_t size : kPieceSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const std::string label =
+            " in " + std::to_string(size / 1024) + " KiB pieces: engine speed / zlib speed";
+        reporter.printRatio("gzip" + label, "BM_GzipPieces_Zlib" + suffix,
+                            "BM_GzipPieces_Engine" + suffix);
+        reporter.printRatio("inflate" + label, "BM_InflatePieces_Zlib" + suffix,
+                            "BM_InflatePieces_Engine" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
